CREATE TABLE accepts a column list that names the same column twice, so `CREATE TABLE t (name TEXT, name INTEGER)` yields a schema with two `name` columns. Declaring `_created_unix` or `_updated_unix` has the same effect, because the system column is appended next to the declared one. A row can hold only one value under a name, so such a schema contradicts itself.

A repeated column name should be refused with an invalid value error that names the table and the column. A declared `_created_unix` or `_updated_unix` should serve as the system column in its declared place if it is a plain INTEGER, and be refused otherwise.

`parse_create_table` pushes whatever `parse_column_definition` returns into `schema.fields` for as long as it finds commas, and then expects the closing parenthesis. Nothing in that loop or directly after it compares one name with another. The only question that `parse_create_table` itself asks about names is whether some column is called `_key`, and the answer only decides whether a `_key` column is put in front.

For `CREATE TABLE t (name TEXT, name INTEGER)` the present lines therefore produce the fields `_key`, `name` as Text, `name` as Integer, `_created_unix` and `_updated_unix`. A JSON object in this engine keeps its member names unique, so a row can carry one value for `name`, and the schema makes two contradictory statements about it. Code that looks a column up by name probably takes the first match, which would leave the second declaration without effect.

The second route to the same fault needs no repetition by the user. `_created_unix` and `_updated_unix` are pushed unconditionally at the end, whereas `_key` is only inserted when it is missing. `CREATE TABLE t (_created_unix INTEGER, name TEXT)` gives `_key`, `_created_unix`, `name`, `_created_unix`, `_updated_unix`. The user's column and the system's column share a name, and only the appended one is built by `system_column`.

For the plain repetition I want a refusal. Keeping the first or the last definition would also give distinct names, but it would discard something the user wrote without saying so, and the two definitions may differ in type. `sql_error::invalid_value` fits, because the statement is well formed and only its content is wrong. The message names the table and the column, so with a long column list the user knows where to look: for the first example it says that table 't' declares column 'name' more than once.

For the two time columns a general refusal would be too harsh. The existing comment already says that a declared `_key` keeps its own place, and someone who copies a full column list out of an existing table will naturally include `_created_unix INTEGER`. So a declared time column becomes the system column: it stays where it was written, and `default_now` is set on it, because the appended column is one that defaults to now. The example above then gives `_key`, `_created_unix`, `name`, `_updated_unix`, with `default_now` true on the declared `_created_unix`.

That only makes sense if the declaration agrees with what the system column is. `_created_unix TEXT` contradicts the Integer type that the appended column has, and a UUID default or a generated expression contradicts a column filled with the current time. In those cases I refuse the statement instead of overwriting the user's definition. The condition tests `ty`, `default_uuid4`, `default_uuid5` and `generated` one by one, which states exactly what "plain INTEGER" means. Comparing whole `FieldDef` values would also work, but it would hide that meaning.

The order of the checks matters for error reporting. Testing for a repeated name inside the loop would report it before a syntax error in a later column, and statements that fail today with a syntax error in the column list would then fail with another message. I run the check after `expect_rparen`, so a fault in the list itself is still the one reported. It also runs before any system column is added, so it sees only what the user declared, and a repeated `_created_unix` is reported as a repetition.

Names are compared byte for byte, as the present test for `_key` does. `Name` and `name` therefore remain two columns if the tokenizer keeps their spelling, which probably holds but which I should confirm before writing a test on it. Folding case here would refuse tables that work today, because JSON member names are compared bytewise as well.

The distinctness check uses a `std::unordered_set` of `std::string_view`, so a table with very many columns does not cost a quadratic number of comparisons. The views point into the names held by `schema.fields`, and nothing changes that vector while the set exists. Finding a single column is a simple linear search, and the `_key` test can use the same search, which replaces the `std::any_of` expression. The new `<unordered_set>` include is the only one needed.

`check_schema_storable` still has to run last, since it measures the schema with all its columns and indexes, and it keeps that position. Schemas that are already in a log or snapshot are read by `deserialize_table_schema` and not by this parser, so a stored table with a repeated column can still be loaded. ALTER TABLE calls `parse_column_type` and `parse_column_rest`, and neither needs to change for this. Whether adding an existing column is refused there is a separate question for the code that applies the change.

The comments need care too. The one above the `_key` insertion says that a declared `_key` keeps its own place, which now holds for every system column, so I widen it. The overview at the top says that the system columns come after the declared ones, without mentioning that some may be declared already, and it should also state that declared names have to be distinct.

Tests should pin both examples: the repeated `name` is refused with the table and column in the message, and the declared `_created_unix INTEGER` gives four fields in the order above with `default_now` set. Further cases are a repeated `_key`, `_updated_unix TEXT`, and `_created_unix INTEGER` with a generated expression, all refused. A list that has both a repeated name and a later syntax error should report the syntax error. Finally, `CREATE TABLE t (name TEXT)` must still give `_key`, `name`, `_created_unix` and `_updated_unix`, in that order.

@@ -3,12 +3,14 @@
  * uses too. A column is read in a fixed order: name, type, key marker, default, generated
  * expression. Generated expressions have their own small recursive grammar, where
  * parse_generated_concat handles || and parse_generated_expr a single term, each calling back into
- * the other. After the declared columns come the system columns and default indexes, and only the
- * completed schema is measured for JSON depth.
+ * the other. The declared columns must have distinct names. The system columns that are not among
+ * them and the default indexes are added afterwards, and only the completed schema is measured for
+ * JSON depth.
  */
 #include "sql/create_table.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/json_scan.h"
 #include "sql/char_class.h"
@@ -37,6 +39,33 @@
   def.default_now = default_now;
   def.default_uuid4 = uuid4;
   return def;
+}
+
+// The column called exactly `name` (letter case counts), or the end of `fields`.
+std::vector<FieldDef>::iterator find_column(std::vector<FieldDef>& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(), [name](const FieldDef& def) { return def.name == name; });
+}
+
+// An INTEGER column with neither a UUID default nor a generated expression.
+bool is_plain_integer(const FieldDef& def) {
+  return def.ty == ColumnType::Integer && !def.default_uuid4 && !def.default_uuid5 && !def.generated;
+}
+
+// Makes sure that the schema has the system column `name`, an integer defaulting to now, exactly
+// once: a declared one is used where it stands, else one is appended.
+void complete_time_column(TableSchema& schema, std::string_view name) {
+  auto declared = find_column(schema.fields, name);
+  if (declared == schema.fields.end()) {
+    schema.fields.push_back(system_column(std::string(name), ColumnType::Integer, false, true, false));
+    return;
+  }
+  // Any other declaration contradicts what the system keeps in the column, so it is refused and not
+  // silently overwritten.
+  if (!is_plain_integer(*declared)) {
+    throw sql_error::invalid_value("column '" + declared->name + "' of table '" + schema.collection +
+                                   "' is a system column and can only be declared as a plain INTEGER");
+  }
+  declared->default_now = true;
 }
 
 FieldDef parse_column_definition(Parser& p) {
@@ -88,6 +117,20 @@
   while (p.eat(TokenKind::Comma)) parts.push_back(parse_generated_concat(p));
   p.expect_rparen();
   return GenExpr::ConcatWs{std::move(separator), std::move(parts)};
+}
+
+// Refuses (InvalidValue) a schema in which two columns have the same name: a row holds one value
+// under a name, so the second definition could only contradict the first.
+void check_columns_distinct(const TableSchema& schema) {
+  // The views point into the names of schema.fields, which does not change meanwhile.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(schema.fields.size());
+  for (const FieldDef& def : schema.fields) {
+    if (!seen.emplace(def.name).second) {
+      throw sql_error::invalid_value("table '" + schema.collection + "' declares column '" + def.name +
+                                     "' more than once");
+    }
+  }
 }
 
 // Deepest nesting of arrays and objects in a JSON text (strings passed over whole).
@@ -128,17 +171,18 @@
     schema.fields.push_back(parse_column_definition(p));
   } while (p.eat(TokenKind::Comma));
   p.expect_rparen();
-  bool declares_key =
-      std::any_of(schema.fields.begin(), schema.fields.end(), [](const FieldDef& def) { return def.name == "_key"; });
+  // Checked only after the whole list is read, so that a syntax error in it is reported first, and
+  // before the system columns are added, so that only declared names are compared.
+  check_columns_distinct(schema);
   // A table without _key gets one in front, as text primary key with a UUID default. Thus CREATE
   // TABLE t (name TEXT) ends up with _key, name, _created_unix and _updated_unix, in that order; a
-  // declared _key keeps its own place.
-  if (!declares_key) {
+  // declared system column keeps its own place.
+  if (find_column(schema.fields, "_key") == schema.fields.end()) {
     schema.fields.insert(schema.fields.begin(), system_column("_key", ColumnType::Text, true, false, true));
   }
   schema.indexes = IndexHint::table_default();
-  schema.fields.push_back(system_column("_created_unix", ColumnType::Integer, false, true, false));
-  schema.fields.push_back(system_column("_updated_unix", ColumnType::Integer, false, true, false));
+  complete_time_column(schema, "_created_unix");
+  complete_time_column(schema, "_updated_unix");
   // Has to come last, because it measures the JSON of the schema with all its columns and indexes.
   check_schema_storable(schema);
   return schema;
